The tests for charm manifests cover refusal unevenly. Several rules are broken at one end of their range only: a saying template with too few characters but not with too many, a breeze that is too strong but not one below zero. Malformed JSON, such as a truncated text or a trailing comma, deserves cases of its own. Downloaded manifests are outside input, so a bound that quietly disappears should fail a test. Please cover the missing ends for rituals, explanations, templates, tap animations, breeze and rope segments, plus malformed colours, without changing the program's behaviour.

The validation table works by taking a manifest that is valid, breaking one thing and comparing the exact message. That is a good scheme, but a range has two ends, and several rows stop after the first. For the saying template the message promises 5–300 characters on 1–8 lines, yet the rows beside it try only `max_chars = 4` and `max_lines = 9`. If the check on 300 characters or on at least one line were lost, those two rows would still pass.

The same pattern repeats elsewhere. The breeze message says `0..=5` and the row tries 5.5. The animation message says columns run from 1 to the number of frames and the row tries 0. The frame rate is described as 4 to 30 per second and the row tries 31. In each case the text names a limit that its neighbouring row does not exercise.

I could rewrite these rows into a generic helper that takes a lower and an upper bound. I decide against it, because the table already has a place for a description, a change and an expected message, where an empty message means that the manifest must stay valid. New rows in that form read like their neighbours, and a failure prints the description directly.

I also want to expect only what the program already promises. The expected texts therefore come from messages that are already in the table, or from reasons that the headers document. Where a number is not stated anywhere, I do not guess one.

For the template I add 301 characters and 0 lines as refused values. I pair them with two accepted combinations, 5 characters on 8 lines and 300 characters on 1 line. Those two rows touch all four inclusive bounds at once, so a comparison that turns strict by mistake is caught as well. With 301 the present rows say nothing about the outcome; the new row requires the message with 5–300 characters on 1–8 lines.

The tap animation needs more care, because its rule on plays combines two conditions in one message: 1 to 5 plays, and at most 8 seconds in all. The row above it that fails with this message does so by total time. To isolate the count, I rely on the base sheet having 12 frames at 12 per second, so one play takes one second. Six plays then take 6 seconds, which is below 8, and the count is the only possible fault. Zero plays is the opposite end, and its total time is zero, so it cannot fail on duration either.

For the columns of the same sheet, 12 must pass and 13 must fail, since the upper bound depends on the frame count and is not a constant. A frame rate of 3.9 sits just under the documented minimum of 4. At that rate 12 frames take a little over 3 seconds, so again the time limit does not interfere.

The ritual row covers a ritual without steps. The ritual's own validation documents further reasons in a fixed order, among them `step times must be >= 0` and `a ritual must finish within 6 seconds`. I add a spin at -0.1 seconds for the first. For the second I use a glow that starts at 5 seconds with an attack and a release of one second each. It starts inside the limit and ends at 7 seconds, so the case also shows that the end of the effect counts and not its start.

For the commentary on sayings, the message asks for a name and 1 to 600 characters. The row next to the label check tests a name of 41 characters, which is the long end. I add an empty name, a text of 600 characters that must pass and one of 601 that must not. The label message allows at most 60 characters and the row tries 61, so I add 60 as the accepted side.

In the idle settings, 5 should pass and -0.5 should give the same message as 5.5. The rope's segment count is a physics setting whose documented reason is `must be 2..=64`. The neighbouring rows suggest that physics faults arrive as `invalid field` with the dotted name, as `rope.length` does. So 1 and 65 segments should probably both read `rope.segments` with that reason, which matches the documented field name as well.

Malformed JSON is a different stage, so it gets a separate test before the full manifest text. The strict reader documents that it refuses a byte-order mark, comments, trailing commas, NaN, numbers beyond a double's range, invalid UTF-8 and a surrogate escape without its pair. I add empty and blank texts, a manifest without its closing brace and two manifests in a row. Most of the faults sit in an otherwise complete manifest, and several sit under an unknown key, so that a reader which skips the key but still checks the grammar is what makes them fail.

I do not fix the exact wording for those texts. The message probably names the particular grammar fault, and I would be guessing at it. What matters to a caller is that the error kind is `parse` and that the message carries a position, so the test checks the kind and looks for ` at line `, much as the check just above it looks for ` at line 2 column `.

The colour table has wrong lengths and letters outside the hexadecimal range, but no sign or blank in place of a digit. Take `#+1b2c3`: it has the right length, and a lenient number parser could accept the plus sign inside the first pair. The present rows would not notice. The new rows refuse it, together with `#-1b2c3`, `# a1b2c`, `##a1b2c` and a lone `#`.

A second check belongs in the same loop. `color_rgb` promises bytes exactly when the colour is well formed, so its result should agree with `is_hex_color` for each row. Setting the text on a fresh `RopeOverrides` per row does this without a second table, and it catches the case where the rule and the conversion drift apart. Nothing in the program has to change for any of this, and no new include is needed, because the ritual step types come with the manifest header.

@@ -191,6 +191,37 @@
   EXPECT_NE(trailing.error().message().find(" at line 2 column "), std::string::npos);
 }
 
+// Downloaded text may be cut off or follow the habits of looser formats. Such a text is refused
+// before any record is read, even when the fault sits under a key that the reader would skip. The
+// wording depends on the fault and is left open; the kind and a position are required.
+TEST(ManifestFormat, MalformedJsonIsAParseError) {
+  const std::string good = with_required();
+  const std::string cases[] = {
+      "",
+      " \n",
+      // The closing brace is missing.
+      good.substr(0, good.size() - 1),
+      good + good,
+      // A byte-order mark before a text that is otherwise fine.
+      "\xEF\xBB\xBF" + good,
+      // A trailing comma and a comment.
+      with_required(R"("pack": "p",)"),
+      with_required("// note\n\"pack\": \"p\""),
+      with_required(R"("futureKey": NaN)"),
+      // Beyond the range of a double.
+      with_required(R"("futureKey": 1e999)"),
+      // Half of a surrogate pair, and a byte that never occurs in UTF-8.
+      with_required("\"futureKey\": \"\\ud800\""),
+      with_required("\"futureKey\": \"\xff\""),
+  };
+  for (const std::string& text : cases) {
+    const auto m = CharmManifest::from_json(text);
+    ASSERT_FALSE(m) << text;
+    EXPECT_EQ(m.error().kind, manifest::ManifestError::Kind::parse) << text;
+    EXPECT_NE(m.error().message().find(" at line "), std::string::npos) << text;
+  }
+}
+
 // A manifest that uses every record, with values that pass validation.
 const char* const kEverything = R"({
   "schemaVersion": 1, "id": "temple-bell", "name": "Temple bell", "description": "Rings.",
@@ -371,6 +402,15 @@
        "invalid field `translations`: texts must be 1..=400 characters"},
       {"ritual without steps", [](auto& m) { m.ritual = manifest::Ritual{}; },
        "invalid field `ritual`: no steps"},
+      {"ritual step before the tap",
+       [](auto& m) { m.ritual->steps = {swaylet_core::ritual::Spin{-0.1f, 1.0f}}; },
+       "invalid field `ritual`: step times must be >= 0"},
+      {"ritual glow past 6 seconds",
+       [](auto& m) {
+         // Starts within the limit, but attack and release carry it on to 7 seconds.
+         m.ritual->steps = {swaylet_core::ritual::Glow{5.0f, 1.0f, 1.0f, 1.0f}};
+       },
+       "invalid field `ritual`: a ritual must finish within 6 seconds"},
       {"saying of 300 chars in spaces",
        [&](auto& m) { m.messages[0].text = "  " + chars300 + "\n"; }, ""},
       {"saying of 301 chars", [&](auto& m) { m.messages[0].text = chars300 + "x"; },
@@ -390,6 +430,16 @@
        [](auto& m) { m.messages[0].explanations[0].by = std::string(41, 'b'); },
        "invalid field `messages`: at most 3 explanations, each with a name and 1..=600 "
        "characters"},
+      {"explanation without a name", [](auto& m) { m.messages[0].explanations[0].by = ""; },
+       "invalid field `messages`: at most 3 explanations, each with a name and 1..=600 "
+       "characters"},
+      {"explanation of 600 chars",
+       [](auto& m) { m.messages[0].explanations[0].text = std::string(600, 'e'); }, ""},
+      {"explanation of 601 chars",
+       [](auto& m) { m.messages[0].explanations[0].text = std::string(601, 'e'); },
+       "invalid field `messages`: at most 3 explanations, each with a name and 1..=600 "
+       "characters"},
+      {"label 60", [](auto& m) { m.messages[1].label = std::string(60, 'l'); }, ""},
       {"label 61", [](auto& m) { m.messages[1].label = std::string(61, 'l'); },
        "invalid field `messages`: each label must be at most 60 characters"},
       {"2000 sayings",
@@ -438,6 +488,15 @@
       {"align right", [](auto& m) { m.saying_template->align = "right"; },
        "invalid field `sayingTemplate`: unknown font or alignment"},
       {"maxChars 4", [](auto& m) { m.saying_template->max_chars = 4; },
+       "invalid field `sayingTemplate`: 5\u2013300 characters on 1\u20138 lines"},
+      {"maxChars 301", [](auto& m) { m.saying_template->max_chars = 301; },
+       "invalid field `sayingTemplate`: 5\u2013300 characters on 1\u20138 lines"},
+      // These two touch all four bounds, which are themselves allowed.
+      {"5 characters on 8 lines",
+       [](auto& m) { m.saying_template->max_chars = 5, m.saying_template->max_lines = 8; }, ""},
+      {"300 characters on 1 line",
+       [](auto& m) { m.saying_template->max_chars = 300, m.saying_template->max_lines = 1; }, ""},
+      {"maxLines 0", [](auto& m) { m.saying_template->max_lines = 0; },
        "invalid field `sayingTemplate`: 5\u2013300 characters on 1\u20138 lines"},
       {"maxLines 9", [](auto& m) { m.saying_template->max_lines = 9; },
        "invalid field `sayingTemplate`: 5\u2013300 characters on 1\u20138 lines"},
@@ -467,6 +526,17 @@
        "invalid field `animation`: 1 to 5 plays, at most 8 seconds in all"},
       {"animation columns 0", [](auto& m) { m.animation->columns = 0; },
        "invalid field `animation`: columns must be 1 to the number of frames"},
+      // The base sheet has 12 frames at 12 per second, so one play takes a second. Six plays stay
+      // below 8 seconds, which leaves their number as the only fault.
+      {"animation columns 12 of 12", [](auto& m) { m.animation->columns = 12; }, ""},
+      {"animation columns 13 of 12", [](auto& m) { m.animation->columns = 13; },
+       "invalid field `animation`: columns must be 1 to the number of frames"},
+      {"animation loops 0", [](auto& m) { m.animation->loops = 0; },
+       "invalid field `animation`: 1 to 5 plays, at most 8 seconds in all"},
+      {"animation loops 6", [](auto& m) { m.animation->loops = 6; },
+       "invalid field `animation`: 1 to 5 plays, at most 8 seconds in all"},
+      {"animation fps 3.9", [](auto& m) { m.animation->fps = 3.9f; },
+       "invalid field `animation`: 4 to 30 frames per second"},
       {"animation fps 31", [](auto& m) { m.animation->fps = 31.0f; },
        "invalid field `animation`: 4 to 30 frames per second"},
       {"bead spacing", [](auto& m) { m.cord->bead->spacing = 97.0f; },
@@ -484,6 +554,13 @@
        "invalid field `rope.color`: must be #RRGGBB"},
       {"breeze 5.5", [](auto& m) { m.idle.breeze_multiplier = 5.5f; },
        "invalid field `idle.breezeMultiplier`: must be 0..=5"},
+      {"breeze 5", [](auto& m) { m.idle.breeze_multiplier = 5.0f; }, ""},
+      {"breeze below 0", [](auto& m) { m.idle.breeze_multiplier = -0.5f; },
+       "invalid field `idle.breezeMultiplier`: must be 0..=5"},
+      {"rope of 1 segment", [](auto& m) { m.rope.segments = 1u; },
+       "invalid field `rope.segments`: must be 2..=64"},
+      {"rope of 65 segments", [](auto& m) { m.rope.segments = 65u; },
+       "invalid field `rope.segments`: must be 2..=64"},
       {"mass 0", [](auto& m) { m.physics.mass = 0.0f; }, "invalid field `charm.mass`: must be > 0"},
       {"rope length 0", [](auto& m) { m.rope.length = 0.0f; },
        "invalid field `rope.length`: must be > 0"},
@@ -575,9 +652,16 @@
   const std::pair<const char*, bool> cases[] = {
       {"#a1B2c3", true},   {"#000000", true},  {"#abc", false},     {"a1b2c3", false},
       {"#a1b2c3 ", false}, {"#gggggg", false}, {"#a1b2c3d", false}, {"", false},
+      // The right length, but with a sign, a blank or a second "#" where a digit belongs.
+      {"#+1b2c3", false},  {"#-1b2c3", false}, {"# a1b2c", false},  {"##a1b2c", false},
+      {"#", false},
   };
   for (const auto& [text, valid] : cases) {
     EXPECT_EQ(manifest::is_hex_color(text), valid) << text;
+    // The conversion must give bytes for exactly the colours that the rule accepts.
+    manifest::RopeOverrides colored;
+    colored.color = text;
+    EXPECT_EQ(colored.color_rgb().has_value(), valid) << text;
   }
   // This record is filled directly and has not been validated, so the conversion must cope with a
   // missing or malformed colour and give nothing back. For the good one, the digit pairs 8C, 6A
